When a contour note finds its key taken and the free keys on either side are equally near, it always goes to the left one, so charts lean left. Such a tie should go to the key played less so far, without the note switching sides within a phrase.

Nearest ranks the free keys by their distance from the wanted key and nothing else. When the wanted key is taken and both neighbours are free, the two distances are equal, and std::min_element returns the first of the equal elements. Assuming the free keys arrive in ascending order, which is probably so, that is always the left one. Over a whole song, this piles the displaced notes onto one side of the hand, although the count of what each channel has played is already there in played_.

The distance has to remain the first criterion, because a contour note should stay as close as possible to its own key. I therefore only add a second criterion for ties, and compare the two as a std::pair. The obvious count is Played, but it grows with every note that is taken. A pitch displaced several times in one phrase could then alternate between left and right, which works against keeping a pitch on one key. Counting only the ticks before the phrase begins avoids this: notes placed within the phrase do not change the count, so the same tie is settled the same way until the next phrase. Do already holds that starting tick in phrase, so passing it along with the hand is enough.

Suppose the wanted key is 3 and the free keys are 0, 1, 2, 4, 5 and 6. Keys 2 and 4 are both at distance 1, and today the result is 2. If key 2 has been played 40 times before the phrase and key 4 only 25 times, the result becomes 4. If both counts are equal, it is still 2. If the wanted key is 0 and taken while key 1 is free, key 1 is the only one at distance 1, so nothing changes. A wanted key that is free has distance 0 and always wins.

ChooseLanes keeps its signature, but charts that contain such ties can come out with different lanes, and later choices can shift with them because they depend on what has been played. A test should pin down a tie with unequal counts, a tie with equal counts that stays on the left, and a pitch displaced repeatedly within one phrase that keeps its side. Any existing check that expects exact lanes at a tie still has to be looked at.

@@ -92,7 +92,7 @@
       if (free.empty()) continue;
       const std::size_t key =
           task.fingering == Fingering::contour
-              ? Nearest(free, keys.at(PitchOf(event)))
+              ? Nearest(free, keys.at(PitchOf(event)), phrase, task.hand)
               : ByRhythm(Roomiest(free, event.tick, task.hand), event.tick, task.hand, keys);
       Take(note, task.hand.keys[key]);
     }
@@ -153,12 +153,16 @@
     return result;
   }
 
-  static std::size_t Nearest(const std::vector<std::size_t>& free, std::size_t wanted) {
-    const auto distance = [=](std::size_t key) {
-      return std::abs(static_cast<int>(key) - static_cast<int>(wanted));
+  // The free key nearest to the wanted one; of two as near, the one played less before the phrase, so that
+  // the choice stays the same throughout it.
+  std::size_t Nearest(const std::vector<std::size_t>& free, std::size_t wanted, int phrase,
+                      const Hand& hand) const {
+    const auto effort = [&](std::size_t key) {
+      const int distance = std::abs(static_cast<int>(key) - static_cast<int>(wanted));
+      return std::pair(distance, PlayedBefore(hand.keys[key], phrase));
     };
     return *std::min_element(free.begin(), free.end(),
-                             [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+                             [&](std::size_t a, std::size_t b) { return effort(a) < effort(b); });
   }
 
   // The key that the place in the bar has in this phrase, if it is free and rested; else the free one that
@@ -207,6 +211,13 @@
     return played == played_.end() ? 0 : static_cast<int>(played->second.size());
   }
 
+  // How often the channel is played before `tick`.
+  int PlayedBefore(int channel, int tick) const {
+    const auto played = played_.find(channel);
+    if (played == played_.end()) return 0;
+    return static_cast<int>(std::distance(played->second.begin(), played->second.lower_bound(tick)));
+  }
+
   // How long before `tick` the channel was played last, in ticks.
   int RestedSince(int channel, int tick) const {
     const auto played = played_.find(channel);
